When a PDF writes a text string over two lines with a backslash at the line end, the extracted text gets a line break inside the value, and the escapes for backspace and form feed come out as the letters b and f. Both should be read as PDF defines them, so that labelled values stay whole and can be found.

PdfTextoDosOperadores resolves the character after a backslash in one conditional expression: n, r and t become their control characters, and anything else that is not an octal digit stands for itself. That fallback is right for an escaped parenthesis or backslash, but the PDF syntax defines more than that. A backslash followed by an end of line means that the string continues on the next line, with neither the backslash nor the line end belonging to it, and \b and \f are backspace and form feed.

The line continuation matters most. The extracted text serves to find labelled values in guides, and a date or an amount broken in the middle probably no longer matches what a reader looks for. Take a string holding 20/04/, a backslash, a line feed and 2026. At present e is the line feed, so it is appended and the text holds 20/04/, a line feed and 2026. With the continuation handled, the text holds 20/04/2026. For \f the present expression gives the letter f, which would stick to the neighbouring word, whereas the new code gives the form feed character.

I resolve the continuation in its own branch, because it yields no character at all and therefore has to skip the append to literal. The one-letter escapes do map to one character each, so they go into a small function, PdfEscape, with a switch; two more cases would make the chained conditional hard to read. Stripping line breaks from the finished text instead would be wrong, since it could not tell a continuation from a \n that the document really asks for.

The line end can be a carriage return, a line feed or both, and the pair counts as one, so the branch also consumes a line feed that directly follows the carriage return, after checking that there is still input. Octal escapes and \n, \r and \t give what they give today, and so does an escaped parenthesis through the default case. A test should pin the continuation with each of the three line ends, a string with \b and \f, and an escaped parenthesis next to them.

@@ -65,7 +65,20 @@
     }
 }
 
-// The literal strings of the text operators, escapes resolved, one blank after each.
+// The character a one-letter escape of a literal string stands for; any other character is itself.
+char PdfEscape(char e) {
+    switch (e) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        default: return e;
+    }
+}
+
+// The literal strings of the text operators, escapes resolved, one blank after each; a string
+// broken by a backslash at the end of a line is joined again.
 void PdfTextoDosOperadores(std::string_view conteudo, std::string& texto) {
     for (size_t i = 0; i < conteudo.size(); ++i) {
         if (conteudo[i] != '(') continue;
@@ -80,8 +93,12 @@
                     for (int k = 0; k < 2 && i + 1 < conteudo.size() && conteudo[i + 1] >= '0' && conteudo[i + 1] <= '7'; ++k)
                         v = v * 8 + (conteudo[++i] - '0');
                     c = static_cast<char>(v);
+                } else if (e == '\r' || e == '\n') {
+                    // the string goes on in the next line; CR LF is one line end
+                    if (e == '\r' && i + 1 < conteudo.size() && conteudo[i + 1] == '\n') ++i;
+                    continue;
                 } else {
-                    c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+                    c = PdfEscape(e);
                 }
                 literal += c;
                 continue;
